A client can learn from STATUS that a release is staged and from WINDOW whether the maintenance window is open, but no request tells it why the service is not installing that release by itself. A live session or an apply that is already running has no request that reports it.

Please add a BLOCKERS request for any peer. It should answer CLEAR, or BLOCKED followed by the reasons that hold at that moment: unstaged, session, apply and window. The window reason should carry the minutes until the window opens, as in window:240. Existing requests must keep their replies.

The control protocol maps a verb to a function through the `Verbs` table, and none of its five rows explains why an install is being held back. `AnswerWindow` gives one part of the picture, OPEN or SHUT plus the window text. `AnswerStatus` reads `stagedReady`, so it knows whether there is something to install. A client that combines the two can still be wrong, because an install also has to wait for live sessions and for an apply that is already under way.

The missing facts are already in the shared state. `serviceState.sessionHolds` counts the live HOLD connections, and no apply starts while there is one. `serviceState.applyBusy` is set by whichever thread is running an apply. Both are atomics, so a connection thread can read them without a lock. `IsReleaseStaged()` takes `stateMutex` itself, so the new function must call it without holding that mutex, and it has no reason to hold it.

I prefer a new verb to a longer STATUS or WINDOW reply. Clients probably parse those two replies by position, and extra words could end up inside the free text at their end. An argument such as WINDOW followed by another word is not possible either: the first row whose prefix begins the line wins and the rest is ignored, so such a line already gets the ordinary WINDOW reply and has to keep getting it. BLOCKERS shares no prefix with STATUS, CHECK, SETRING, WINDOW or APPLY, so the new row takes no line away from them. I will state that rule in the comment above the table, because it matters for any later verb too.

The reply follows the existing shape: one state word in capitals, then details separated by blanks. CLEAR stands alone. BLOCKED is followed by one or more of `unstaged`, `session`, `apply` and `window:N`, always in that order. Reporting every reason that holds, instead of stopping at the first, saves the client from asking again after each one clears, only to find the next.

For the window, a bare word would leave the client to parse the text that `WindowText()` makes for people, so I give the minutes until it opens. `MinutesUntilWindow` reads the start, the end, the enabled setting and the local minute once each, and passes those values to `WindowContains`. If I called `IsWindowOpenNow()` and then read the clock and the start again, the minute could change in between. At the opening minute that could produce a wait of 0 for a window just judged shut.

The arithmetic has to wrap at midnight. With a start of 02:00, which is minute 120, an end of 05:00 and a local time of 22:00, which is minute 1320, the difference is -1200. Adding 1440 gives 240, and the remainder by 1440 leaves 240. At 01:00 the difference is 60, the sum is 1500 and the remainder is 60. At 05:00 exactly the window has just shut, since its end is not within it, and the result is 1260.

The result is never 0 for a shut window: the start minute belongs to the window, so `WindowContains` has already returned true when `now` equals the start. That lets 0 mean open without ambiguity. A disabled window, two equal times or an unreadable setting all count as open, so they add no reason. `ParseClockTime` must still have its result checked, and there I return 0, which agrees with the rule that a window that cannot be read is open. The value counts minutes on the clock, so on a day when the clocks change it can differ from the elapsed time, and a comment should say so.

Take a peer that sends BLOCKERS while a release is staged, nobody is in a session, no apply runs and the window above is shut at 22:00. Today no row of the table matches, so the reply is "ERR unknown request". With the new row it is "BLOCKED window:240". If a session is also live, it becomes "BLOCKED session window:240". With the window open and no session, it is "CLEAR".

The reply is a snapshot and not a promise. The reads happen one after another, so a session can begin between them or just after the reply. That is acceptable for a request that only informs, and APPLY still makes its own decision. Someone at the machine may also apply outside the window, so the comment should say that the reply is about the service installing by itself.

The request exposes no user, process or path, only conditions, and it changes nothing. I therefore leave it open to any peer and ignore the connection argument, as `AnswerStatus` and `AnswerWindow` do. This also means that it can be tested through `HandleRequest` with -1 as the connection.

Tests should pin down CLEAR with a staged release and the window disabled, then each of the first three reasons alone, and then several at once to fix their order. For the window, a test can set a start and an end relative to the current local minute and check the number, allowing for the minute to change during the test. A line such as "BLOCKERS now" should get the same answer as the bare verb, and the existing STATUS and WINDOW expectations should stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/descriptor.h"
@@ -20,6 +21,7 @@
 
 constexpr size_t RequestLimitBytes = 1024;
 constexpr time_t SocketLimitSeconds = 15;  // for each read and each send
+constexpr int MinutesPerDay = 24 * 60;
 
 void LimitSocketWaits(int connection) {
   const timeval limit = {SocketLimitSeconds, 0};
@@ -39,6 +41,21 @@
   return true;
 }
 
+// The minutes until the maintenance window opens, or 0 while it is open. Minutes of the local
+// clock: on a day when the clocks change, the real wait can differ. The clock and each setting are
+// read once, so that the test and the result agree.
+int MinutesUntilWindow() {
+  const std::string start = WindowStart();
+  const std::string end = WindowEnd();
+  const int now = LocalMinuteOfDay();
+  if (WindowContains(start, end, IsWindowEnabled(), now)) return 0;
+  int opens = 0;
+  // Not expected to fail here, because a window that cannot be read is open.
+  if (!ParseClockTime(start.c_str(), &opens)) return 0;
+  // Never 0: the minute of the start is within the window.
+  return (opens - now + MinutesPerDay) % MinutesPerDay;
+}
+
 std::string AnswerStatus(const std::string&, int) {
   const MutexLock lock(serviceState.stateMutex);
   // The second word is always a version, or "-" if there is none.
@@ -53,16 +70,36 @@
   return (IsWindowOpenNow() ? "OPEN " : "SHUT ") + text;
 }
 
+// Serves BLOCKERS, for any peer: what keeps the service from installing by itself at this moment.
+// The reply is "CLEAR", or "BLOCKED" and every reason that holds, in this order:
+//   unstaged   no release is staged
+//   session    a user is in a live session
+//   apply      an apply is running already
+//   window:N   the maintenance window is shut and opens in N minutes
+// The reasons are read one after the other, so the reply is a hint and not a promise. APPLY makes
+// its own tests.
+std::string AnswerBlockers(const std::string&, int) {
+  std::string reasons;
+  if (!IsReleaseStaged()) reasons += " unstaged";
+  if (serviceState.sessionHolds > 0) reasons += " session";
+  if (serviceState.applyBusy) reasons += " apply";
+  const int minutes = MinutesUntilWindow();
+  if (minutes > 0) reasons += " window:" + std::to_string(minutes);
+  if (reasons.empty()) return "CLEAR";
+  return "BLOCKED" + reasons;
+}
+
 struct Verb {
   std::string_view prefix;
   std::string (*answer)(const std::string& line, int connection);
 };
 
 // The first row whose prefix begins the line serves the request. What follows the prefix is
-// ignored. Clients depend on this, so whole lines must not be required.
+// ignored. Clients depend on this, so whole lines must not be required. For the same reason a new
+// verb must not begin with an older one: the older one already serves such lines.
 constexpr Verb Verbs[] = {
     {"STATUS", AnswerStatus}, {"CHECK", AnswerCheck}, {SetRingVerb, AnswerSetRing},
-    {"WINDOW", AnswerWindow}, {"APPLY", AnswerApply},
+    {"WINDOW", AnswerWindow}, {"APPLY", AnswerApply}, {"BLOCKERS", AnswerBlockers},
 };
 
 void ServeConnection(int connection) {
